The report runner can stop a run after a set number of rows and tells its caller when the result had more, but these tests never set a row limit. A run that gives one row too many, drops the last row or reports a complete result as cut short would go unnoticed.

Please cover a limited run on both backends: the rows that arrive, the order and numbers of the closing signals, and a limit equal to the size of the result. Typed chunks and rows handed over as values should also hold the same limited result.

ReportQueryRunner offers setRowLimit(): the next runs stop reading after that many rows, emit rowLimitReached and then end as finished. A limit of 0 reads everything. The header says that a report window uses this to bound what it keeps of one run and to tell the user so, which means a wrong answer here reaches a person who trusts the numbers on the grid.

The load lambda in the typed chunk test shows the gap. It builds a runner, sets a first chunk of 2 and chooses typed or plain rows, but it leaves the limit alone, so all 7 rows always arrive. The check after it expects 3 chunks for the typed way and 0 for the other, and both numbers describe a complete result. Nothing there would change if the limit were ignored.

The mistakes I want to catch are small ones at the boundary. The runner has to look one row past the limit to know that there was more, and that extra row must not be handed over. The opposite slip is to announce the limit as soon as the count equals it, although the result ends exactly there. Both slips are off by one, so the limits under test have to sit directly on either side of the result's size.

For that reason I add a test of its own over P_Operand, which holds 23 rows. Limit 22 is the largest that cuts the result and 23 is the smallest that does not. With a first chunk of 2 and then chunks of 6, limit 22 must give chunks of 2, 6, 6, 6 and 2, while limit 23 must give 2, 6, 6, 6 and 3. Limit 0 must give the same sizes as 23, because it sets no limit.

Limits 1 and 9 cover the start and the middle. A limit of 1 is smaller than the first chunk, so a single chunk of one row must come. A limit of 9 lets the first chunk of 2 and one chunk of 6 through and leaves one row for the third. I keep each cutting limit away from the end of a chunk on purpose: whether a limit that coincides with a chunk's end could bring an additional empty chunk is not something the header promises, and I do not want to fix it by accident.

Sizes alone do not show which rows arrived, so the test orders by the numeric id and looks at the last one. The ids start at 0, which makes the last id one less than the number of rows: 21 for limit 22 and 22 for the complete result. A runner that skipped a row and then filled the count with a later one would pass on sizes and fail here.

The signals need their order checked as well as their count. Two separate spies would tell me that each signal came, but not which came first. I therefore connect both to lambdas that write into one list of texts, with the runner as context so that they run in the test's own thread. For limit 9 the list must be "limit 9" followed by "finished 9"; for limit 23 it must be "finished 23" alone. One comparison then covers presence, order and the number that each signal carries.

Each limit is tried with a bound value and without one. The header describes a cursor path on PostgreSQL that takes no values, next to a direct path that does, so the two forms probably stop reading in different code. The bound form asks for ids of at least 0, which keeps all 23 rows, and so the same expected sizes serve both forms.

The typed chunks deserve the limit too, because their rows are built in columns by the worker rather than handed over as values. I could write a second loader for this, but load already connects the model both ways and works out the footers as chunks arrive. An optional limit that defaults to 0 leaves the existing calls as they are and reuses all of that. Inside load, the total in finished and the presence of rowLimitReached are now checked for every run, so the complete runs gain the check that no limit is announced.

With limit 4, the first chunk of 2 stays whole and the following chunk of 3 is cut to 2 rows, so the typed way must bring 2 chunks where a run without a limit still brings 3. The plain way brings 0 typed chunks in either case. The expected number in load therefore depends on the limit, and a comment next to it says why.

The two limited models are then compared with the first four rows of the complete typed model, cell by cell. Their footers are pinned as literal texts, because two models that are wrong in the same way would otherwise agree. The first column adds up 1, 2 and 4 to 7, where the complete result gives a larger sum, and the second averages 1.5, 2.25 and 3 to 2.25. A row past the limit that slipped into a sum would show there even if the stored row count were right.

No existing check is dropped, and the chunk counts for runs without a limit stay at 3 and 0. The comment at the top of the file gets a sentence on limited runs, since they end as finished without having read the complete result, and a reader should know that before meeting them. I leave the hold after the first chunk out of this: it concerns when rows arrive and not how many, and it needs checks of its own.

@@ -5,7 +5,8 @@
  * then reads the spies. The fixture's own connection a() stands apart from the runner: it prepares
  * data, watches server sessions and counts P_Operand to show that nothing was written. Connections
  * are kept between runs, so several tests look at what one run leaves for the next: its session,
- * open file, transaction and read-only state.
+ * open file, transaction and read-only state. A run with a row limit can end as finished before the
+ * result does; the tests of it check which rows came and whether rowLimitReached told of the rest.
  */
 #include "db/connection.h"
 #include "db/kept_connections.h"
@@ -140,6 +141,61 @@
             sizes << int(signal.first().value<QList<QVariantList>>().size());
         EXPECT_EQ(sizes, c.sizes);
     }
+}
+
+// A run with a row limit gives at most that many rows. If the result has more, rowLimitReached
+// comes before finished and both carry the limit; a result that ends at the limit is complete and
+// gives finished alone.
+TEST_P(ReportRunnerTest, ARowLimitCutsOnlyALongerResult)
+{
+    struct Case {
+        qint64 limit;
+        bool cut;
+        QList<int> sizes;
+    };
+    // The 23 rows come as a first chunk of 2 and then chunks of 6. Each limit that cuts falls
+    // inside a chunk; 22 is the largest that cuts and 23 the smallest that does not. 0 is no limit.
+    const Case cases[] = {
+        {1, true, {1}},
+        {9, true, {2, 6, 1}},
+        {22, true, {2, 6, 6, 6, 2}},
+        {23, false, {2, 6, 6, 6, 3}},
+        {0, false, {2, 6, 6, 6, 3}},
+    };
+    // With and without a bound value, since the runner can read the two in different ways.
+    for (const bool bound : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(bound)).arg(c.limit).toStdString());
+            // Both signals write into one list, which keeps their order.
+            QStringList ends;
+            ReportQueryRunner runner(database().settings());
+            runner.setFirstChunkRows(2);
+            runner.setRowLimit(c.limit);
+            QSignalSpy rows(&runner, &ReportQueryRunner::rowsReady);
+            QObject::connect(&runner, &ReportQueryRunner::rowLimitReached, &runner,
+                             [&](qint64 n) { ends << QStringLiteral("limit %1").arg(n); });
+            QObject::connect(&runner, &ReportQueryRunner::finished, &runner,
+                             [&](qint64 n) { ends << QStringLiteral("finished %1").arg(n); });
+            const QString sql =
+                bound ? QStringLiteral("SELECT id FROM P_Operand WHERE CAST(id AS INTEGER) >= ? "
+                                       "ORDER BY CAST(id AS INTEGER)")
+                      : QStringLiteral("SELECT id FROM P_Operand ORDER BY CAST(id AS INTEGER)");
+            ASSERT_TRUE(runner.start(sql, bound ? QVariantList{0} : QVariantList{}, 6));
+            ASSERT_TRUE(runner.wait(10000));
+            QCoreApplication::processEvents();
+            const qint64 total = c.cut ? c.limit : 23;
+            QStringList expected;
+            if (c.cut) expected << QStringLiteral("limit %1").arg(total);
+            expected << QStringLiteral("finished %1").arg(total);
+            EXPECT_EQ(ends, expected);
+            QList<int> sizes;
+            for (const QList<QVariant>& signal : rows)
+                sizes << int(signal.first().value<QList<QVariantList>>().size());
+            ASSERT_EQ(sizes, c.sizes);
+            // The ids count from 0, so the last one shows that the first rows came.
+            const auto last = rows.last().first().value<QList<QVariantList>>();
+            EXPECT_EQ(last.last().first().toLongLong(), total - 1);
+        }
 }
 
 // Rows handed over in typed columns (read from the database's cells, texts decoded by the
@@ -176,13 +232,15 @@
     // Fills a model by one of the two ways. Both signals are connected each time, and
     // setTypedChunks() decides which one brings the rows; the count of chunks at the end shows
     // which it was.
-    const auto load = [&](bool typed, reports::ReportResultModel& model) {
+    const auto load = [&](bool typed, reports::ReportResultModel& model, qint64 limit = 0) {
         model.setColumns(columns);
         ReportQueryRunner runner(database().settings());
         // A first chunk of 2 and then chunks of 3 cut the 7 rows into 2, 3 and 2, hence the three
         // chunks expected below.
         runner.setFirstChunkRows(2);
         runner.setTypedChunks(typed);
+        runner.setRowLimit(limit);
+        QSignalSpy limited(&runner, &ReportQueryRunner::rowLimitReached);
         QObject::connect(&runner, &ReportQueryRunner::columnsReady, &model,
                          &reports::ReportResultModel::startRows);
         // With the model as context, the lambda runs in the model's thread, which is this one, and
@@ -208,7 +266,10 @@
         ASSERT_TRUE(runner.wait(10000));
         QCoreApplication::processEvents();
         ASSERT_EQ(finished.size(), 1);
-        EXPECT_EQ(chunks, typed ? 3 : 0);
+        EXPECT_EQ(finished.first().first().toLongLong(), limit ? limit : 7);
+        EXPECT_EQ(limited.size(), limit ? 1 : 0);
+        // The limit of 4 used below leaves the first chunk whole and cuts the second to 2 rows.
+        EXPECT_EQ(chunks, !typed ? 0 : limit ? 2 : 3);
     };
     reports::ReportResultModel asValues, typed;
     load(false, asValues);
@@ -246,6 +307,24 @@
     typed.setColumns(columns);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(typed.footerText(c), footers.at(c));
+
+    // Under a row limit both ways hold the first rows of the complete result and sum up only those.
+    reports::ReportResultModel fewAsValues, fewTyped;
+    load(false, fewAsValues, 4);
+    load(true, fewTyped, 4);
+    ASSERT_EQ(fewAsValues.storedRows(), 4);
+    ASSERT_EQ(fewTyped.storedRows(), 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(r).arg(c).toStdString());
+            EXPECT_EQ(fewAsValues.value(r, c), typed.value(r, c));
+            EXPECT_EQ(fewTyped.value(r, c), typed.value(r, c));
+        }
+    // 1 + 2 + 4 = 7, and 1.5, 2.25 and 3 have the average 2.25; the nulls do not count.
+    for (const auto* model : {&fewAsValues, &fewTyped}) {
+        EXPECT_EQ(model->footerText(0), QStringLiteral("7"));
+        EXPECT_EQ(model->footerText(1), QStringLiteral("2.25"));
+    }
 }
 
 // The settings stay the same while what lies behind them changes. On PostgreSQL the backend's
